Calculating K-values repeats work and is harder to follow than it should be. Asking for the K-values themselves works out their logarithms twice. Asking for their composition derivatives takes the exponential of the same logarithm again for each value written, so the number of exponentials grows with the square of the number of compounds instead of with that number. The logarithms and their temperature and pressure slopes also share one routine, which decides anew for each compound which of them is wanted. Please remove this repetition and separate those cases. Results must stay exactly as they are.

calculatePair first fills values with ln K, or with a derivative of it, and returns at once for logKvalue. For the K-values it then calls logRatios again with Differential::none into a local array, and loops over count values, calling std::exp on ratios[k % n] each time. When the differential is none, the first call has already written exactly these logarithms into values. The loop overwrites them with exponentials of a second, identical set, so one of the two calls is wasted.

The composition derivatives cost more. There are two blocks of n * n values, one for each phase, so count should be 2 * n * n, while k % n selects only n different logarithms. Each exponential is therefore computed 2 * n times. With 64 compounds, the most a mixture may have, that is 8192 calls to std::exp where 64 suffice. For a temperature or pressure derivative there should be one value for each compound, so nothing is repeated there.

The other awkward part is logRatios itself. It declares two PhaseSlopes, fills them only if the differential is not none, and then picks between three expressions inside the loop over the compounds. A reader has to match the condition on the fill with the nested conditional to see that no unfilled slope is read. I want logRatios to do just the plain difference of lnPhi, and a separate logRatioSlopes to do the difference of one slope array. The two slopes differ only in which member of PhaseSlopes they read, so a pointer to member, &PhaseSlopes::lnPhiByT or &PhaseSlopes::lnPhiByP, expresses that without a second copy of the function. The choice between the cases then stands once, in calculatePair.

I could keep the Differential parameter and only move std::exp out of the final loop. That would cure the repeated exponentials, but it would leave the double evaluation for plain K-values and the mixed routine. I could also ask PhasePoint for one slope at a time, because lnPhiSlopes fills the temperature and pressure slopes together, but that would need a change to its interface. That cost stays as it is. For the final multiplication I keep k % n, because one loop then serves the single column of a temperature or pressure derivative as well as the columns of both composition blocks.

Take two compounds whose lnPhi is 0 and 0 in the first phase, and 0.6931 and -0.6931 in the second. For plain K-values the present code writes 0.6931 and -0.6931 into values, computes the same pair again into ratios, and ends with about 2 and 0.5. The new code writes the pair once and takes the exponentials in place, which also gives about 2 and 0.5. Now suppose the composition derivatives of ln K are -0.1, 0.1, 0.1, -0.1 for the first phase and 0.04, -0.02, -0.02, 0.01 for the second. Both versions give about -0.2, 0.05, 0.2, -0.05, 0.08, -0.01, -0.04 and 0.005. The present code calls std::exp eight times for this and the new code calls it twice.

The results should agree to the last digit, because the subtractions keep their order, std::exp receives the same arguments, and each derivative is still the product of the same two factors. Requests for logKvalue still return before any exponential is taken. A quantity that is not available still returns false before anything is written. The branch for plain K-values loops to n, which is the number of logarithms that logRatios has just written. That is probably also what valueCount gives for that case.

A test should pin down the relation between the two quantities for a mixture of at least two compounds with clearly different K-values. Each K-value should equal the exponential of its logKvalue, and each derivative should equal that K-value times the matching derivative of logKvalue, for temperature, pressure and both composition blocks. Different K-values matter here, because a mistake in indexing the compounds would not show if they were equal. Comparing the temperature and pressure derivatives with finite differences would also reveal the two slope members being swapped.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// ln K_i = ln phi_i of the second phase less that of the first, and how it changes with the conditions
-// that both share.
-void logRatios(const PhasePoint &first, const PhasePoint &second, Differential differential, double *values)
+// ln K_i = ln phi_i of the second phase less that of the first.
+void logRatios(const PhasePoint &first, const PhasePoint &second, double *values)
+{
+    for (int i = 0; i < first.model().size; ++i)
+        values[i] = second.state().lnPhi[i] - first.state().lnPhi[i];
+}
+
+// How ln K_i changes with a condition that both phases share: `slope` is lnPhiByT or lnPhiByP.
+void logRatioSlopes(const PhasePoint &first, const PhasePoint &second, CompoundArray PhaseSlopes::*slope,
+                    double *values)
 {
     PhaseSlopes firstSlopes;
     PhaseSlopes secondSlopes;
-    if (differential != Differential::none) {
-        first.lnPhiSlopes(firstSlopes);
-        second.lnPhiSlopes(secondSlopes);
-    }
+    first.lnPhiSlopes(firstSlopes);
+    second.lnPhiSlopes(secondSlopes);
     for (int i = 0; i < first.model().size; ++i)
-        values[i] = differential == Differential::byTemperature ? secondSlopes.lnPhiByT[i] - firstSlopes.lnPhiByT[i]
-                    : differential == Differential::byPressure  ? secondSlopes.lnPhiByP[i] - firstSlopes.lnPhiByP[i]
-                                                                : second.state().lnPhi[i] - first.state().lnPhi[i];
+        values[i] = (secondSlopes.*slope)[i] - (firstSlopes.*slope)[i];
 }
 
 void logRatiosByComposition(const PhasePoint &first, const PhasePoint &second, double *values)
@@ -47,19 +50,29 @@
     const int n = first.model().size;
     if (differential == Differential::byMoles || differential == Differential::byFractions)
         logRatiosByComposition(first, second, values.data());
+    else if (differential == Differential::byTemperature)
+        logRatioSlopes(first, second, &PhaseSlopes::lnPhiByT, values.data());
+    else if (differential == Differential::byPressure)
+        logRatioSlopes(first, second, &PhaseSlopes::lnPhiByP, values.data());
     else
-        logRatios(first, second, differential, values.data());
+        logRatios(first, second, values.data());
     if (quantity == PairQuantity::logKvalue)
         return true;
 
-    // dK = K d(ln K)
+    if (differential == Differential::none) {
+        for (int i = 0; i < n; ++i)
+            values[i] = std::exp(values[i]);
+        return true;
+    }
+
+    // dK = K d(ln K), in columns of one value for each compound
     CompoundArray ratios;
-    logRatios(first, second, Differential::none, ratios.data());
+    logRatios(first, second, ratios.data());
+    for (int i = 0; i < n; ++i)
+        ratios[i] = std::exp(ratios[i]);
     const int count = valueCount(quantity, differential, n);
-    for (int k = 0; k < count; ++k) {
-        const double ratio = std::exp(ratios[k % n]);
-        values[k] = differential == Differential::none ? ratio : ratio * values[k];
-    }
+    for (int k = 0; k < count; ++k)
+        values[k] *= ratios[k % n];
     return true;
 }
 
